When reading or saving the hosts file fails because memory has run out, the drive or its file system is faulty, or security software has blocked or removed the file as harmful, the user sees only the system's sentence and "try again later". Retrying rarely cures these causes. The messages should name such a cause and say what to do about it first. The message for a possibly damaged hosts file should do the same, and also for a full disk and for a file held by another program. The existing wording should stay otherwise.

The final branch of `SaveFailedText` catches every error code that no earlier branch words itself. It says that the file is unchanged, gives `DescriptionWithCode`, and adds "请稍后" with `kRunAgainToSave` and `kIfItKeepsFailing`. `StartFailedText` ends the same way: the last return gives `cause`, then "请稍后重新运行本程序。" and `kIfItKeepsFailing`. That advice suits a passing fault, but several codes that land there describe something that does not pass by itself.

Three groups stand out. The memory codes are 8, 14, 1450 and 1455, and the user can act on them by closing programs. The drive codes are 23, 29, 30, 483, 1117, 1392 and 1393, where waiting is bad advice, because the drive may be failing and files should be backed up before anything else. Codes 225 and 226 mean that security software has judged the file harmful, and it will most likely do so again on the next try.

`DamagedText` has a related gap. It starts with the warning and the path and goes straight on to what became of the old content, without any advice about the cause. If the disk is full, a second attempt to write the file probably fails for the same reason as the first. So for this text I also want advice for the two causes that `SaveFailedText` already words, a full disk and a file held by another program.

I want the advice to be one paragraph that is either complete with its blank line or empty. `CauseRemedy` then returns an empty string for every code outside the three groups, and a caller can concatenate it without a condition. For an unlisted code such as 87, both final branches give the same characters as today, and that matters because the wording is the whole product of these functions.

The other shape that suggests itself is a separate `if` branch for each cause in both functions, the way `IsHeld` and `IsDiskFull` are handled now. That would mean three new branches in two functions, each repeating the system's description and the closing sentences. These causes need one more paragraph rather than a different message, so inserting a paragraph is smaller, and it also keeps the code and the `kIfItKeepsFailing` sentence for whoever has to help.

The header's `error` namespace holds the codes told apart so far, but this file cannot extend it alone without trouble. A second namespace called `error` inside the unnamed namespace would hide the header's one for the code in there, and make `error::kAccessDenied` ambiguous further down. I therefore put the new codes as plain constants in the unnamed namespace, with a comment that they are winerror.h's numbers.

Code 226 needs extra care, because the security software has then removed the file. `HostsFailure::Found` is likely to be `Nothing` in that case, so the save reaches the `IsGone` branch and the start reaches the "这个文件不存在" branch, not the final ones. The start text goes on to `CreateEmptyHostsSteps`, and a file created that way could simply be removed again. Both branches therefore get the security paragraph before their next step, through a separate `BlockedRemedy`. I do not use `CauseRemedy` there, because memory or drive advice does not explain a missing file.

The existing `kAllowInSecuritySoftware` ends in a comma and expects a continuation. I reuse it and finish the sentence with "再按下面说的做。", which fits whether a rerun, creation steps or repair steps follow. Writing a second version of the same instruction would let the two drift apart.

For the damaged file, `RemedyBeforeRepair` handles held files and full disks first and leaves the rest to `CauseRemedy`. I place its paragraph directly after the path, before the text says anything about the old content, because the cause has to be dealt with before any repair can hold. An access-denied code adds nothing here, since the right words for it also depend on elevation and on the read-only attribute.

The disk-space instructions and the words for a held file now serve two messages, so I move them into `kFreeDiskSpace` and `kHeldByAnother`. The existing save messages must come out character for character the same. The prefix "：它" and the "磁盘空间不足。" sentence therefore stay at the call, and only the shared part moves into the constants.

`InReadme` returns the pointer to the README section together with the sentence about copying the box with Ctrl+C. The damaged text needs only the pointer for the disk-space steps, because what follows it should already mention Ctrl+C. I split off `ReadmeSection` and build `InReadme` on it, with the same result as before. The drive check has no section in README.txt, so its text must not claim one. The comment beside it says so, and the comment on `InReadme` no longer suggests that all longer steps are there.

Take a save that fails with `Error` 23 while the file is present and unchanged. Today the user reads "hosts 文件没有被修改。", the system's description ending in "（错误代码 23）。", and then "请稍后重新运行本程序…". With the new lines a paragraph stands between the last two: it says that the disk or its file system has a problem, asks for a backup, and tells how to open the drive's check from its properties. The retry sentence follows unchanged.

Now take a failed write with `Error` 112 and `FileAsItWas` false. Today the path is followed directly by the sentence about the old content. Afterwards "磁盘空间不足。" comes first, with the cleanmgr steps and the name of the README section "腾出磁盘空间". The same code with `FileAsItWas` true still gives today's disk-full message, because that branch only takes its instructions from the constant.

A test should go through each new code for save and start and look for both the advice and the old closing words. It should also check 226 with `Found` set to `Nothing`, the damaged text for 32, 112 and 1117, and that an unlisted code gains no paragraph. For the held and disk-full saves an exact comparison is worthwhile, since their strings are now assembled from pieces. `WindowFailedText` needs no attention, because it already asks the user to close other programs.

@@ -34,6 +34,34 @@
 constexpr wchar_t kAllowInSecuritySoftware[] =
     L"请在安全软件中允许本程序修改 hosts 文件，或者把本程序加入安全软件的信任列表（信任区），";
 constexpr wchar_t kNotepadAsAdministrator[] = L"点击“开始”，搜索“记事本”，右击“记事本”，选择“以管理员身份运行”。";
+constexpr wchar_t kHeldByAnother[] = L"正被另一个程序占用（常见的是安全软件）。";
+constexpr wchar_t kFreeDiskSpace[] =
+    L"请在系统盘（通常是 C 盘）上腾出一些空间：按 Win+R，输入 cleanmgr，按回车，"
+    L"打开“磁盘清理”（问驱动器时选 C 盘），勾选“回收站”和“临时文件”，点击“确定”，再点击“删除文件”。";
+constexpr wchar_t kCloseOtherPrograms[] = L"内存不足。请先关闭一些别的程序。";
+// README.txt has no section for this one: every text it stands in also says that Ctrl+C copies it.
+constexpr wchar_t kCheckTheDrive[] =
+    L"磁盘或磁盘上的文件系统出了问题。请先把重要的文件备份到别的磁盘，再检查系统盘（通常是 C 盘）："
+    L"按 Win+E，在“此电脑”（较早的 Windows 中是“计算机”）中右击该盘，选择“属性”，"
+    L"在“工具”选项卡中点击“检查”（或“开始检查”），然后按提示操作。";
+
+// More of winerror.h's numbers: causes that waiting does not cure, and that get a remedy of their
+// own in front of the usual next step.
+constexpr std::uint32_t kNotEnoughMemory = 8;
+constexpr std::uint32_t kOutOfMemory = 14;
+constexpr std::uint32_t kNoSystemResources = 1450;
+constexpr std::uint32_t kCommitmentLimit = 1455;
+
+constexpr std::uint32_t kCrc = 23;
+constexpr std::uint32_t kWriteFault = 29;
+constexpr std::uint32_t kReadFault = 30;
+constexpr std::uint32_t kDeviceHardwareError = 483;
+constexpr std::uint32_t kIoDevice = 1117;
+constexpr std::uint32_t kFileCorrupt = 1392;
+constexpr std::uint32_t kDiskCorrupt = 1393;
+
+constexpr std::uint32_t kVirusInfected = 225;
+constexpr std::uint32_t kVirusDeleted = 226;
 
 // Decimal digits by hand: std::to_wstring would bring MinGW's whole printf into the program.
 std::wstring Decimal(std::uint32_t value) {
@@ -69,6 +97,32 @@
     return error == error::kSharingViolation || error == error::kLockViolation;
 }
 
+bool IsOutOfMemory(std::uint32_t error) {
+    return error == kNotEnoughMemory || error == kOutOfMemory || error == kNoSystemResources ||
+           error == kCommitmentLimit;
+}
+
+// The drive itself, or the file system on it.
+bool IsDriveFault(std::uint32_t error) {
+    switch (error) {
+        case kCrc:
+        case kWriteFault:
+        case kReadFault:
+        case kDeviceHardwareError:
+        case kIoDevice:
+        case kFileCorrupt:
+        case kDiskCorrupt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Security software took the hosts file for a harmful one, and may have removed it.
+bool IsBlocked(std::uint32_t error) {
+    return error == kVirusInfected || error == kVirusDeleted;
+}
+
 bool IsDiskFull(std::uint32_t error) {
     return error == error::kDiskFull || error == error::kHandleDiskFull;
 }
@@ -77,11 +131,41 @@
     return failure.Found == AtHostsPath::Nothing || failure.Found == AtHostsPath::Folder;
 }
 
-// Steps of several actions are also in README.txt, under `heading`: the box, and the program with
-// it, are gone once OK is pressed.
+// Where README.txt has the steps too, under `heading`.
+std::wstring ReadmeSection(const wchar_t* heading) {
+    return std::wstring(L"这些步骤也写在本程序所在文件夹中的 README.txt 里“") + heading + L"”一节。";
+}
+
+// The end of a text whose steps README.txt has too: the box, and the program with it, are gone
+// once OK is pressed.
 std::wstring InReadme(const wchar_t* heading) {
-    return std::wstring(L"\n\n这些步骤也写在本程序所在文件夹中的 README.txt 里“") + heading +
-           L"”一节。在这个提示框上按 Ctrl+C 可以复制这段文字，粘贴到记事本中保存下来。";
+    return L"\n\n" + ReadmeSection(heading) +
+           L"在这个提示框上按 Ctrl+C 可以复制这段文字，粘贴到记事本中保存下来。";
+}
+
+// The remedies below are each a paragraph with the blank line after it, or empty when the error
+// has none: they go in front of the next step as they are.
+
+std::wstring BlockedRemedy(std::uint32_t error) {
+    if (!IsBlocked(error)) return std::wstring();
+    return std::wstring(L"安全软件把 hosts 文件当作有害的文件拦截了。") + kAllowInSecuritySoftware +
+           L"再按下面说的做。\n\n";
+}
+
+// For the causes that have no text of their own.
+std::wstring CauseRemedy(std::uint32_t error) {
+    if (IsOutOfMemory(error)) return std::wstring(kCloseOtherPrograms) + L"\n\n";
+    if (IsDriveFault(error)) return std::wstring(kCheckTheDrive) + L"\n\n";
+    return BlockedRemedy(error);
+}
+
+// For a damaged hosts file, whose text is the same for every cause: what stopped the save would
+// stop the repair as well.
+std::wstring RemedyBeforeRepair(std::uint32_t error) {
+    if (IsHeld(error)) return std::wstring(L"hosts 文件") + kHeldByAnother + L"请先稍等片刻。\n\n";
+    if (IsDiskFull(error))
+        return std::wstring(L"磁盘空间不足。") + kFreeDiskSpace + ReadmeSection(L"腾出磁盘空间") + L"\n\n";
+    return CauseRemedy(error);
 }
 
 constexpr wchar_t kAllFiles[] = L"“所有文件(*.*)”";
@@ -129,7 +213,8 @@
 }
 
 std::wstring DamagedText(const HostsFailure& failure) {
-    std::wstring text = L"保存失败，hosts 文件可能已经损坏：\n" + failure.Path + L"\n\n";
+    std::wstring text = L"保存失败，hosts 文件可能已经损坏：\n" + failure.Path + L"\n\n" +
+                        RemedyBeforeRepair(failure.Error);
     if (failure.RecoveryPath.empty()) {
         text += L"原来的内容也没能另存。\n\n"
                 L"请稍后重新运行本程序（双击它，出现“用户帐户控制”时点击“是”），再保存；"
@@ -207,19 +292,19 @@
     }
     if (IsGone(failure)) {
         return std::wstring(kUnchanged) + L"：本程序启动以后，它被删除或被替换了：\n" + failure.Path +
-               L"\n\n请重新运行本程序（双击它，出现“用户帐户控制”时点击“是”）。";
+               L"\n\n" + BlockedRemedy(failure.Error) +
+               L"请重新运行本程序（双击它，出现“用户帐户控制”时点击“是”）。";
     }
     if (failure.Error == error::kAccessDenied) return AccessDeniedText(failure);
     if (IsHeld(failure.Error)) {
-        return std::wstring(kUnchanged) + L"：它正被另一个程序占用（常见的是安全软件）。\n\n请稍等片刻，" + kThen + kRunAgainToSave;
+        return std::wstring(kUnchanged) + L"：它" + kHeldByAnother + L"\n\n请稍等片刻，" + kThen + kRunAgainToSave;
     }
     if (IsDiskFull(failure.Error)) {
-        return std::wstring(kUnchanged) +
-               L"：磁盘空间不足。\n\n请在系统盘（通常是 C 盘）上腾出一些空间：按 Win+R，输入 cleanmgr，按回车，"
-               L"打开“磁盘清理”（问驱动器时选 C 盘），勾选“回收站”和“临时文件”，点击“确定”，再点击“删除文件”。" + kThen + kRunAgainToSave + InReadme(L"腾出磁盘空间");
+        return std::wstring(kUnchanged) + L"：磁盘空间不足。\n\n" + kFreeDiskSpace + kThen + kRunAgainToSave +
+               InReadme(L"腾出磁盘空间");
     }
     return std::wstring(kUnchanged) + L"。\n\n" + DescriptionWithCode(failure.Description, failure.Error) +
-           L"\n\n请稍后" + kRunAgainToSave + kIfItKeepsFailing;
+           L"\n\n" + CauseRemedy(failure.Error) + L"请稍后" + kRunAgainToSave + kIfItKeepsFailing;
 }
 
 std::wstring StartFailedText(const HostsFailure& failure) {
@@ -239,7 +324,9 @@
                L"\n\n" + CreateEmptyHostsSteps(failure.Path, true);
     }
     if (failure.Found == AtHostsPath::Nothing) {
+        // Security software that removed the file would remove the new one too: its remedy is first.
         return head + L"这个文件不存在（错误代码 " + Decimal(failure.Error) + L"）。" + kNothingDone + L"\n\n" +
+               BlockedRemedy(failure.Error) +
                CreateEmptyHostsSteps(failure.Path, false);
     }
     if (failure.Found == AtHostsPath::Folder) {
@@ -257,7 +344,7 @@
                L"\n\n如果已经以管理员身份运行，" + software;
     }
     if (IsHeld(failure.Error)) return cause + L"请稍等片刻，然后重新运行本程序。";
-    return cause + L"请稍后重新运行本程序。" + kIfItKeepsFailing;
+    return cause + CauseRemedy(failure.Error) + L"请稍后重新运行本程序。" + kIfItKeepsFailing;
 }
 
 std::wstring WindowFailedText(std::uint32_t error, const std::wstring& description) {
